The wizard tests check no cancel that takes effect. Both window-closing cases expect the wizard to finish, and the Cancel step never runs with a handler that answers the confirmation. We want coverage for closing before the run, for closing on an earlier page once the run has ended, and for Cancel both declined and confirmed, so that a regression that loses or forces a cancel is caught.

The table of closing cases has two rows, and both expect "finished". One shows the pages 0 and 1 of "Welcome CopyProgress More Finish", so the run has ended. The other stands on the last page of "Welcome Finish". The contract of closeWindow has another half: before the run of the CopyProgress page, closing cancels. A closeWindow that always finished the wizard would satisfy both present rows. The Cancel button has a similar gap: cancelDialog takes a handler, and the handler's confirmCancel says whether the user agrees, but neither answer is checked.

For closing, more rows in the same table are enough, because the struct already has the pages, the visits and the expected outcome. With the visits {0}, "Welcome CopyProgress More Finish" stands before the run and must give "cancelled". With {0, 1}, "Welcome Folder CopyProgress Finish" is still before the run, on a page that is neither the first nor the last, and must also give "cancelled". Today neither input is in the table, so a wrong answer for them goes unnoticed. The existing {0, 1} row keeps its "finished".

The visits {0, 1, 0} are the edge case that I want most. The wizard is back on Welcome, but the run has ended, so closing must give "finished". An implementation that compared the current page with the position of CopyProgress would cancel there, although the installation has already happened. The {0} and {0, 1, 0} rows end on the same page and expect different outcomes, so together they show that the run decides and not the page.

Cancel needs its own test, because the closing table has no place for the user's answer. RecordingUI already answers confirmCancel with confirmAnswer, so WizardUI needs no new override. I use one wizard for both answers instead of a loop over two fresh ones, because a declined cancel should also leave the wizard usable. The test declines on page 0, checks that nothing is cancelled, and then expects nextDialog to return true and currentDialog to be 1. It then confirms on page 1 and expects isCancelled to be true and isFinished to be false. I set confirmAnswer to false explicitly, although that is its default, so that the two halves read as a pair.

The pages of the Cancel test include CopyProgress, so checking that runs is 0 means something: the wizard is one step before the run when the user confirms. postInstalls must be 0 as well, since a cancelled installation has nothing to start. I leave out Cancel after the run, because the button is probably disabled by then and closing covers that moment. The expectations follow the declared contracts of closeWindow and confirmCancel. I still have to check in the implementation of cancelDialog that a confirmed cancel leaves the finished flag alone, which it probably does because the two states have separate accessors.

@@ -139,6 +139,26 @@
     EXPECT_FALSE(wizard.isCancelled());
 }
 
+// Cancel asks the user first: declined, the wizard goes on as before; confirmed, it is cancelled
+// without a run and without a post-install program.
+TEST(WizardNavigation, CancelTakesEffectOnlyWhenTheUserConfirmsIt) {
+    TestWizard wizard(pagesOf("Welcome Folder CopyProgress Finish"));
+    WizardUI ui;
+    wizard.showDialog(0, &ui);
+    ui.confirmAnswer = false;
+    wizard.cancelDialog(&ui);
+    EXPECT_FALSE(wizard.isCancelled());
+    EXPECT_TRUE(wizard.nextDialog(&ui));
+    EXPECT_EQ(wizard.currentDialog(), 1);
+
+    ui.confirmAnswer = true;
+    wizard.cancelDialog(&ui);
+    EXPECT_TRUE(wizard.isCancelled());
+    EXPECT_FALSE(wizard.isFinished());
+    EXPECT_EQ(wizard.runs, 0);
+    EXPECT_EQ(wizard.postInstalls, 0);
+}
+
 TEST(WizardCopyProgress, RunsOncePerProcessAndShowsItsResultWhenShownAgain) {
     TestWizard wizard(pagesOf("Welcome CopyProgress Folder Finish"), -1);
     WizardUI ui;
@@ -167,7 +187,12 @@
         std::vector<int> visits;
         const char* outcome;
     } cases[] = {
+        {"Welcome CopyProgress More Finish", {0}, "cancelled"},
+        {"Welcome Folder CopyProgress Finish", {0, 1}, "cancelled"},
         {"Welcome CopyProgress More Finish", {0, 1}, "finished"},
+        // The run decides, not the page: on an earlier page after the run, closing still
+        // finishes.
+        {"Welcome CopyProgress More Finish", {0, 1, 0}, "finished"},
         {"Welcome Finish", {1}, "finished"},
     };
     for (const auto& test : cases) {
